When a smoother refuses a field because its bounds do not match the grid sizes it was given, the message only repeats the expected bounds. It does not say what the array actually is, so the user cannot tell a wrong size from swapped grid sizes or from an array that was never allocated. Extend this message so that it also gives the array's own bounds, or says that the array is not allocated, points out swapped sizes, and identifies the filter. The error number, the existing wording at the start of the message and the smoothed values must stay as they are.

The bounds check in `separable` compares the four bounds of `ARRIN` with 0, `NX`, 0 and `NY`, and throws a `FatalError` with `ERR_SUBSCRIPT` if any of them differs. The check is sound, but its message carries only the array name and the expected bounds. The code has just read the actual bounds through `lbound` and `ubound`, and then it drops them. Since a `FatalError` ends the run, that message is probably all the user has to work from.

Three different mistakes lead to this one text. The field may have been allocated for another grid, the caller may have passed `NX` and `NY` in the wrong order, or the field may never have been allocated. The second mistake is easy to make, because the two sizes are adjacent arguments of the same type and the compiler accepts either order. The filter is missing from the message as well, although `separable` is a template shared by kernels of different widths.

Take a field named Q with bounds (0:30, 0:40), smoothed with `Mean5` as the x kernel, `NX` 40 and `NY` 30. Today the message is "smoothing of Q: the array is not (0:40, 0:30)". With the new code the same call gives "smoothing of Q: the array is not (0:40, 0:30) but (0:30, 0:40), NX and NY are the wrong way round; filter: 5-point mean". The cause can then be read straight from the message.

The unallocated case needs its own branch. An `Array` that was only given a name still answers `lbound` and `ubound` with 0, and after `deallocate` the bounds are 0 and -1. Printing them would give "(0:0, 0:0)" or "(0:-1, 0:-1)", which looks like a real but strange allocation. So I ask `allocated()` first. For such an array named Q, `NX` 40, `NY` 30 and the `Weighted11` kernel, the message becomes "smoothing of Q: the array is not (0:40, 0:30), it is not allocated; filter: 11-point weighted". Today it stops after the expected bounds.

I move the check into a helper, `requireField`, because composing the message inside `separable` would put more text handling than filtering at the head of that template. The helper does not depend on the kernels, so it can be an ordinary function that receives the filter label as an argument. A second helper, `boundsText`, writes a pair of bounds, so the expected and the actual bounds have the same form. The label belongs in the kernel structs beside `W`, since it describes the filter just as the width does. Only the x kernel needs one, because `separable` reads `KX::LABEL`, and therefore `Mean5Y` stays as it is.

I considered accepting a field with swapped sizes and filtering it anyway, but that would hide a caller's mistake that probably affects other code too. The condition for refusing therefore stays the same: all four bounds must match. The new text follows the old wording, so anything that looks for the beginning of the message still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

The call takes the place of the old check, after the early return for grids with `NX` or `NY` below `2 * w` and before `ARRHELP` is allocated. A grid too small for the filter still returns without looking at the bounds, and a refused field is still untouched when the exception leaves. The swap hint cannot appear for a square grid whose field has the right bounds, because that field passes the check. It also requires both lower bounds to be 0, so a shifted array gets its bounds reported without a misleading hint.

A test should pin the number 408 and the message for a swapped field, for a field of some other size such as (0:39, 0:30) against 40 and 30, where no swap hint may appear, and for an array that was never allocated. A field with a lower bound of 1 is worth a case too. Using both filters across these cases covers the two labels. The arithmetic in the `along` functions does not change, so the smoothed values need no new expectations.

@@ -14,6 +14,7 @@
 
 // v points at the centre value, s is the step to the neighbour along the filtered direction.
 struct Mean5 {
+  static constexpr const char* LABEL = "5-point mean";  // the x kernel names the filter in messages
   static constexpr int W = 2;
   static double along(const double* v, std::ptrdiff_t s) { return ((((v[0] + v[-s]) + v[s]) + v[2 * s]) + v[-2 * s]) / 5.0; }
 };
@@ -22,6 +23,7 @@
   static double along(const double* v, std::ptrdiff_t s) { return ((((v[0] + v[-s]) + v[s]) + v[-2 * s]) + v[2 * s]) / 5.0; }
 };
 struct Weighted11 {
+  static constexpr const char* LABEL = "11-point weighted";
   static constexpr int W = 5;
   static double along(const double* v, std::ptrdiff_t s) {
     return ((((0.333 * v[0] + 0.28 * (v[-s] + v[s])) + 0.14 * (v[-2 * s] + v[2 * s])) +
@@ -31,6 +33,30 @@
   }
 };
 
+// A pair of bounds as the messages write it, for example (0:40, 0:30).
+std::string boundsText(const Bounds& x, const Bounds& y) {
+  return "(" + std::to_string(x.lo) + ":" + std::to_string(x.hi) + ", " + std::to_string(y.lo) + ":" +
+         std::to_string(y.hi) + ")";
+}
+
+// The passes walk the storage directly; it must be the (0:NX, 0:NY) field they are told it is.
+// The message says what the array is instead. An array without storage still answers with bounds,
+// which would mislead, so that case is named for what it is.
+void requireField(const Field2D& field, std::int32_t NX, std::int32_t NY, const char* filter) {
+  const Bounds x{field.lbound(0), field.ubound(0)};
+  const Bounds y{field.lbound(1), field.ubound(1)};
+  if (x.lo == 0 && x.hi == NX && y.lo == 0 && y.hi == NY) return;
+  std::string message = std::string("smoothing of ") + field.name() + ": the array is not " +
+                        boundsText(Bounds{0, NX}, Bounds{0, NY});
+  if (!field.allocated()) {
+    message += ", it is not allocated";
+  } else {
+    message += " but " + boundsText(x, y);
+    if (x.lo == 0 && x.hi == NY && y.lo == 0 && y.hi == NX) message += ", NX and NY are the wrong way round";
+  }
+  throw tsu::FatalError(tsu::ERR_SUBSCRIPT, message + "; filter: " + filter);
+}
+
 // The x pass reads only the input and the y pass only the x pass, so the y pass can write straight
 // into the field: the border it does not reach keeps the input bit for bit. Every node is computed
 // on its own, so both passes walk the rows in memory order.
@@ -39,10 +65,7 @@
   static_assert(KX::W == KY::W, "both passes leave the same border");
   constexpr int w = KX::W;
   if (NX < 2 * w || NY < 2 * w) return;
-  // The passes walk the storage directly; it must be the (0:NX, 0:NY) field they are told it is.
-  if (ARRIN.lbound(0) != 0 || ARRIN.ubound(0) != NX || ARRIN.lbound(1) != 0 || ARRIN.ubound(1) != NY)
-    throw tsu::FatalError(tsu::ERR_SUBSCRIPT, std::string("smoothing of ") + ARRIN.name() + ": the array is not (0:" +
-                                                  std::to_string(NX) + ", 0:" + std::to_string(NY) + ")");
+  requireField(ARRIN, NX, NY, KX::LABEL);
   Field2D ARRHELP("ARRHELP", Bounds{0, NX}, Bounds{0, NY});
   const std::ptrdiff_t row = ARRIN.stride(1);
   const double* a = ARRIN.data();
